In treatment stage 3, the entries of Cd_Sub_Info2 are spelled out twice with the same nested layout: once for the request's change records and once for the fallback without any. A field changed in one copy and missed in the other would make the fake's answers depend on which case ran. Describe the entry layout in one place, and keep the answers as they are.

Stage3 fills subs in two branches. When changes has records, the loop pushes one entry per record. Otherwise the else branch pushes a single entry built from the draft t and the request's cd. Both branches write out the same object: Sub_Change_Info holding Insurance_Combination_Number and Department_Code, followed by Ic_Money, Ad_Money1 and Ad_Money2. Only the sources of the five values differ, yet I have to compare two nested initializers key by key to see that. The layout is part of what the fake answers, so a key renamed or reordered in one branch alone would go unnoticed until a test happened to take the other branch.

I put the layout into a small file-local function, SubEntry, which takes the five values and returns the object. Each branch then states only where its values come from. It belongs in the unnamed namespace because nothing outside this file needs it, and the shared model header stays as it is. The function comes before the using directive for xml_model, so its signature spells out xml_model::J.

Another way would be to push a made-up change record into changes when it is empty and let the loop handle both cases. That record would have to carry the request's Ic_Money under the name Cd_Ic_Money, only for the loop to rename it back, which hides the fallback. I also considered passing the source objects to the function and reading the members there. However, the branches do not read alike: the loop uses Get, which gives null for a missing member, while the fallback uses T, which gives an empty string. Passing finished values keeps that difference intact. The cost is five parameters of the same type, so their order has to match the order of the keys, and I keep it that way at both calls.

Take a change record with combination "0002", department "01", Cd_Ic_Money "500", Cd_Ad_Money1 "0" and no Cd_Ad_Money2. Today its entry has Sub_Change_Info with "0002" and "01", Ic_Money "500", Ad_Money1 "0" and a null Ad_Money2; through SubEntry it is the same, including the null. With no change records, a draft with combination "0001" and department "10", and a cd holding only Ic_Money "370", the single entry has "0001", "10", "370" and two empty strings, both before and after. The strings from T convert to J at the call, just as they do inside the initializer now.

A test should pin both branches: two change records give two entries in request order, and an empty list gives exactly one entry from the draft and cd. It is also worth leaving out one money field in each case, because the null and the empty string are the detail a later simplification could most easily blur. The assignment to Cd_Sub_Information2 keeps wrapping subs as it does today.

@@ -18,6 +18,18 @@
 // Physician names that Stage2 copies into Physician_WholeName; an unlisted Physician_Code leaves
 // it empty.
 constexpr xml_model::Code kPhysicians[] = {{"10001", "医師　一郎"}, {"10002", "医師　二郎"}};
+
+// One entry of Cd_Sub_Info2: the combination and department it is for, then its money. The values
+// go in as given, so a null stays null and an empty text stays empty.
+xml_model::J SubEntry(const xml_model::J& combination, const xml_model::J& department,
+                      const xml_model::J& ic_money, const xml_model::J& ad_money1,
+                      const xml_model::J& ad_money2) {
+  return {{"Sub_Change_Info",
+           {{"Insurance_Combination_Number", combination}, {"Department_Code", department}}},
+          {"Ic_Money", ic_money},
+          {"Ad_Money1", ad_money1},
+          {"Ad_Money2", ad_money2}};
+}
 
 }  // namespace
 
@@ -219,20 +231,13 @@
     // department and the request's money fields.
     if (!changes.empty()) {
       for (const auto& c : changes) {
-        subs.push_back({{"Sub_Change_Info",
-                         {{"Insurance_Combination_Number", Get(c, "Insurance_Combination_Number")},
-                          {"Department_Code", Get(c, "Department_Code")}}},
-                        {"Ic_Money", Get(c, "Cd_Ic_Money")},
-                        {"Ad_Money1", Get(c, "Cd_Ad_Money1")},
-                        {"Ad_Money2", Get(c, "Cd_Ad_Money2")}});
+        subs.push_back(SubEntry(Get(c, "Insurance_Combination_Number"), Get(c, "Department_Code"),
+                                Get(c, "Cd_Ic_Money"), Get(c, "Cd_Ad_Money1"),
+                                Get(c, "Cd_Ad_Money2")));
       }
     } else {
-      subs.push_back({{"Sub_Change_Info",
-                       {{"Insurance_Combination_Number", T(t, "Insurance_Combination_Number")},
-                        {"Department_Code", T(t, "Department_Code")}}},
-                      {"Ic_Money", T(cd, "Ic_Money")},
-                      {"Ad_Money1", T(cd, "Ad_Money1")},
-                      {"Ad_Money2", T(cd, "Ad_Money2")}});
+      subs.push_back(SubEntry(T(t, "Insurance_Combination_Number"), T(t, "Department_Code"),
+                              T(cd, "Ic_Money"), T(cd, "Ad_Money1"), T(cd, "Ad_Money2")));
     }
     t["Cd_Sub_Information2"] = {{"Cd_Sub_Info2", subs}};
   }
